The page context menu tests check which command runs, but not where it goes. The test doubles drop the browser passed to them, and the window and position of the pop-up. A command sent to the wrong page, or a menu opened over the wrong window, would still pass.

Please extend the tests to cover:
- the browser, window and position used
- the items the page is offered
- each edit flag on its own
- a page that closes its window while being offered the menu
- a pop-up the desktop refuses
- a menu dismissed without a choice

The program itself stays as it is.

The recorders in this test file decide what the flow tests can notice, and at present they discard a good part of what they are given. RecordingCommands::Run leaves its Browser parameter unnamed and keeps only the command's integer. RecordingPlatform::ShowPopup leaves the window handle unnamed and ignores x and y. RecordingWindowHooks ignores the browser in both of its overrides. Whatever the context menu code passes in those positions, the tests come out the same.

That matters because the context menu serves many windows at once. The interfaces hand a browser, or for the pop-up a window handle, to every one of these calls precisely because the answer depends on it: Back has to act on the page that was clicked, and a page's own item has to reach that page's window object. The fixture also has a single browser, built with identifier 1 and window handle 1, so even a recorder that kept the number could not tell an identifier from a handle.

A concrete case shows the gap. Suppose a second browser, with identifier 2 and window handle 20, asks for a menu at (120, 45), and the person chooses Back. Under the present lines the only traces are the menu pointer in shown and the kGoBack integer in ran. If the command went to browser 1 and the pop-up opened over window 1 at (0, 0), those traces would be identical.

With the new lines the same request leaves popup_window at 20, popup_x at 120 and popup_y at 45, and the browsers vector of RecordingCommands receives 2. A mix-up changes one of those values and the matching check fails. I give the second browser a handle that differs from its identifier on purpose, so that swapping the two is also caught.

For the recorders I extend the existing classes instead of adding a second set. The tests that already read ran, commands, shown and clipboard keep working, because those members keep their names and meaning. In the window hooks I record browser identifiers in one vector across both calls, in call order. After a page item is chosen the sequence therefore shows that the offer and the dispatch reached the same window.

ChooseItem always opens the menu on browser_. I could add a browser argument to it, but then every present call would have to change for no gain. Instead, ChooseItem forwards to ChooseItemOn, which takes the browser and holds the body. The close-then-activate order stays in one place, which is important because that order imitates the toolkit and should not exist in two versions.

The hooks can also say whether the window is still open, through IsWindowOpen, whose comment notes that the callback may close it. RecordingWindowHooks does not override it, so the default answer, true, is all the tests ever see. I add a window_open flag that starts as true, and the new test clears it from inside the page callback. Clearing it there, and not before the request, matches the situation the interface describes and also lets me check that the page was offered the menu exactly once.

A refused pop-up is the next uncovered path. MenuPlatform::ShowPopup may return false when nothing is shown, but the recorder always returns true. A refuse flag makes it return false without storing the menu, and a popups counter proves that the desktop was actually asked. Without the counter, a menu that never reached the platform would look the same as one that was turned down. The test then lifts the refusal and chooses Back, so a stale state left by the first request would show.

Dismissal is the ordinary way to leave a context menu, yet the helper here always activates an item after closing. DismissMenu calls MenuDidClose on the delegate, runs the pending UI tasks and drops the menu. The test expects one tracked menu while the menu is open and none afterwards, with no browser command, no page command, no opened URL and an empty clipboard. I use a request with a link, so that the link items had something to act on if they ran by mistake.

The delegate needs some care. AppContextMenu lives until the menu has closed and its command has run, so the delegate pointer in the menu is probably not usable after the pending tasks have run. DismissMenu therefore touches the delegate once, before RunPending, and resets shown at the end. Each test that opens a menu closes it through one of the helpers, so nothing stays tracked by accident.

For the default items, the present test compares a whole description per table entry. That is good for layout, but I also want a check that says directly that one flag enables one item. Two flags crossed with each other go unnoticed wherever both are set together. The new test starts from the description of an editable page without edit flags, removes the exclamation mark from the one expected item and compares the full string. For kContextMenuCanUndo, "Undo(40001)!" becomes "Undo(40001)" and everything else has to stay as it was.

Comparing the full string is stricter than looking up the one item and asking whether it is enabled, because it also catches a flag that enables a neighbour. Before erasing the mark I assert that it is there; otherwise a changed title would make the erase hit the wrong place. To build these menus without repeating the setup, I move it from the table loop into DefaultItems. The table test goes on making the same comparison through that helper.

DefaultItems also serves the page-item test, which can now state what the page receives before it changes anything: the two choices there are two requests, and each must offer the default items of a plain page with no edit flags. The description is taken before the edit callback runs, since afterwards it would include the page's additions. CreatePageItem replaces the three-line setup of each page item, because the test with two browsers needs such an item as well.

I keep the expectations to what the interfaces promise. I do not assert whether a command runs directly on activation or from a posted task, because the helpers run the pending tasks before any check. I also leave the choice of Reload out, since the command set has two reload variants and which one the item uses still has to be checked. Everything stays in the test code, so the program's behaviour is not affected.

@@ -1,5 +1,5 @@
 // The page context menu: default items for each kind of request, the
-// commands by tag, and when the menu shows.
+// commands by tag, the browser and window they go to, and when the menu shows.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
 const int kEditable = kContextMenuEditable;
 // With kAllEdits every default item is enabled, as the nav and edit_on rows show.
 const int kAllEdits = 0x7F | kContextMenuCanGoBack | kContextMenuCanGoForward;
+
+// Builds the default menu of a request with these flags and describes its items.
+std::string DefaultItems(int type, int edit) {
+  AppContextMenu menu(std::make_shared<FakeBrowser>(1, 1));
+  menu.TargetItems(std::weak_ptr<MenuActionTarget>(), nullptr);
+  menu.Init();
+  ContextMenuRequest request;
+  request.type_flags = type;
+  request.edit_flags = edit;
+  menu.CreateDefaultMenu(request);
+  return Describe(*menu.menu_object()->menu());
+}
+
+// An item as a page adds it: choosing it reports its tag as a menu command.
+std::shared_ptr<MenuItem> CreatePageItem(const std::string& title, int32_t tag) {
+  std::shared_ptr<MenuItem> item = MenuItem::Create(title);
+  item->set_tag(tag);
+  item->set_action(MenuItemAction::kMenuCommand);
+  return item;
+}
 
 // The type flags decide which groups appear and the edit flags decide which items are enabled.
 // Links add Copy Link and Open Link, images Open Image, selections Copy Selection, editables the
@@ -77,53 +97,97 @@
       {0, kAllEdits, ""},
   };
   for (const auto& c : cases) {
-    AppContextMenu menu(std::make_shared<FakeBrowser>(1, 1));
-    menu.TargetItems(std::weak_ptr<MenuActionTarget>(), nullptr);
-    menu.Init();
-    ContextMenuRequest request;
-    request.type_flags = c.type;
-    request.edit_flags = c.edit;
-    menu.CreateDefaultMenu(request);
-    EXPECT_EQ(Describe(*menu.menu_object()->menu()), c.expected)
+    EXPECT_EQ(DefaultItems(c.type, c.edit), c.expected)
         << "type " << c.type << " edit " << c.edit;
   }
   // Clears whatever the menus built in the loop registered.
   MenuObject::ResetForTesting();
 }
 
-// Records each browser command as its integer value and reports it handled.
+// Each edit flag alone enables its one item of an editable page; every other item keeps the state
+// it has without edit flags.
+TEST(AppContextMenuTest, EachEditFlagEnablesItsOwnItem) {
+  struct {
+    int flag;
+    std::string item;
+  } cases[] = {
+      {kContextMenuCanUndo, "Undo(40001)"},
+      {kContextMenuCanRedo, "Redo(40002)"},
+      {kContextMenuCanCut, "Cut(13)"},
+      {kContextMenuCanCopy, "Copy(8)"},
+      {kContextMenuCanPaste, "Paste(14)"},
+      {kContextMenuCanDelete, "Delete(40003)"},
+      {kContextMenuCanSelectAll, "Select All(40004)"},
+      {kContextMenuCanGoBack, "Back(9)"},
+      {kContextMenuCanGoForward, "Forward(10)"},
+  };
+  const std::string all_off = DefaultItems(kPage | kEditable, 0);
+  for (const auto& c : cases) {
+    std::string expected = all_off;
+    const size_t position = expected.find(c.item + "!");
+    ASSERT_NE(position, std::string::npos) << c.item;
+    expected.erase(position + c.item.size(), 1);
+    EXPECT_EQ(DefaultItems(kPage | kEditable, c.flag), expected) << c.item;
+  }
+  MenuObject::ResetForTesting();
+}
+
+// Records each browser command as its integer value, with the identifier of the browser it was
+// for, and reports it handled.
 class RecordingCommands : public BrowserCommandRunner {
  public:
-  bool Run(Browser&, BrowserCommand command) override {
+  bool Run(Browser& browser, BrowserCommand command) override {
     ran.push_back(static_cast<int>(command));
+    browsers.push_back(browser.GetIdentifier());
     return true;
   }
   std::vector<int> ran;
+  std::vector<int> browsers;
 };
 
-// Keeps the menu passed to ShowPopup and the text put on the clipboard, so tests can pick items
-// and check copies.
+// Keeps the menu passed to ShowPopup with its window and position, and the text put on the
+// clipboard, so tests can pick items and check copies. With `refuse` set it shows nothing.
 class RecordingPlatform : public MenuPlatform {
  public:
-  bool ShowPopup(uintptr_t, std::shared_ptr<Menu> menu, int x, int y) override {
+  bool ShowPopup(uintptr_t window, std::shared_ptr<Menu> menu, int x, int y) override {
+    ++popups;
+    if (refuse) return false;
     shown = menu;
+    popup_window = window;
+    popup_x = x;
+    popup_y = y;
     return true;
   }
   void SetClipboardText(const std::string& text) override { clipboard = text; }
+  bool refuse = false;
+  int popups = 0;  // calls of ShowPopup, refused ones too
   std::shared_ptr<Menu> shown;
+  uintptr_t popup_window = 0;
+  int popup_x = 0;
+  int popup_y = 0;
   std::string clipboard;
 };
 
-// Lets a test edit the menu when the page is offered it, and records the tags of page menu
-// commands.
+// Lets a test edit the menu when the page is offered it, and records the items offered, the tags
+// of page menu commands and the browser of each of these calls.
 class RecordingWindowHooks : public ContextMenuWindowHooks {
  public:
-  void CallOnContextMenu(Browser&, CefRefPtr<CefV8Value> menu) override {
-    if (edit) edit(*MenuObject::FromValue(menu));
-  }
-  void DispatchMenuCommand(Browser&, int32_t tag) override { commands.push_back(tag); }
+  void CallOnContextMenu(Browser& browser, CefRefPtr<CefV8Value> menu) override {
+    CefRefPtr<MenuObject> object = MenuObject::FromValue(menu);
+    browsers.push_back(browser.GetIdentifier());
+    offered.push_back(Describe(*object->menu()));
+    if (edit) edit(*object);
+  }
+  bool IsWindowOpen(Browser&) override { return window_open; }
+  void DispatchMenuCommand(Browser& browser, int32_t tag) override {
+    browsers.push_back(browser.GetIdentifier());
+    commands.push_back(tag);
+  }
   std::function<void(MenuObject&)> edit;
+  bool window_open = true;
+  std::vector<std::string> offered;  // before `edit` ran
   std::vector<int32_t> commands;
+  std::vector<int> browsers;  // one identifier per call, in call order
 };
 
 class ContextMenuFlowTest : public ::testing::Test {
@@ -147,7 +211,12 @@
   // Opens the menu for a request and chooses the item with `tag`, as the
   // toolkit does: the menu closes, then the item is activated.
   void ChooseItem(const ContextMenuRequest& request, int32_t tag) {
-    OnContextMenu(browser_, request);
+    ChooseItemOn(browser_, request, tag);
+  }
+  // The same for a request of `browser`.
+  void ChooseItemOn(const std::shared_ptr<FakeBrowser>& browser, const ContextMenuRequest& request,
+                    int32_t tag) {
+    OnContextMenu(browser, request);
     ASSERT_TRUE(platform_.shown);
     std::shared_ptr<MenuItem> item = platform_.shown->ItemWithTag(tag);
     ASSERT_TRUE(item) << tag;
@@ -159,6 +228,13 @@
     platform_.shown.reset();
   }
 
+  // Closes the shown menu without choosing an item.
+  void DismissMenu() {
+    platform_.shown->delegate()->MenuDidClose(*platform_.shown);
+    ui_.RunPending();
+    platform_.shown.reset();
+  }
+
   FakeUiTaskRunner ui_;
   InlineFileThread file_;
   RecordingCommands commands_;
@@ -166,6 +242,8 @@
   RecordingWindowHooks hooks_;
   FakeExternalBrowser external_;
   std::shared_ptr<FakeBrowser> browser_ = std::make_shared<FakeBrowser>(1, 1);
+  // Its window handle differs from its identifier, so a test can tell them apart.
+  std::shared_ptr<FakeBrowser> other_browser_ = std::make_shared<FakeBrowser>(2, 20);
 };
 
 // Each tag from 8 to 40006 runs one browser command. Open Link (1), Copy Link (3) and Open Image
@@ -212,6 +290,37 @@
   EXPECT_TRUE(MenuObject::TrackedMenus().empty());
 }
 
+// With two browsers, the page callback, the browser command and the page's menu command all go to
+// the browser whose page asked for the menu.
+TEST_F(ContextMenuFlowTest, EachStepUsesTheBrowserThatAsked) {
+  hooks_.edit = [](MenuObject& menu) { menu.menu()->Append(CreatePageItem("Page", 500)); };
+  ContextMenuRequest request;
+  request.type_flags = kPage;
+  request.edit_flags = kAllEdits;
+  ChooseItemOn(other_browser_, request, 9);
+  ChooseItemOn(browser_, request, 9);
+  EXPECT_EQ(commands_.browsers, (std::vector<int>{2, 1}));
+  ChooseItemOn(other_browser_, request, 500);
+  EXPECT_EQ(hooks_.commands, std::vector<int32_t>{500});
+  // Three offers, then the dispatch of tag 500.
+  EXPECT_EQ(hooks_.browsers, (std::vector<int>{2, 1, 2, 2}));
+}
+
+// The menu pops up over the window of the browser that asked, at the position of the request.
+TEST_F(ContextMenuFlowTest, PopupOpensWhereThePageAsked) {
+  ContextMenuRequest request;
+  request.type_flags = kPage;
+  request.edit_flags = kAllEdits;
+  request.x = 120;
+  request.y = 45;
+  OnContextMenu(other_browser_, request);
+  ASSERT_TRUE(platform_.shown);
+  EXPECT_EQ(platform_.popup_window, other_browser_->GetWindowHandle());
+  EXPECT_EQ(platform_.popup_x, 120);
+  EXPECT_EQ(platform_.popup_y, 45);
+  DismissMenu();
+}
+
 // Open Link hands only web and mail links to the external browser. file:, javascript: and ulo: are
 // dropped, while mailto: and an upper-case HTTP scheme pass.
 TEST_F(ContextMenuFlowTest, OnlyWebAndMailLinksLeaveForTheDesktop) {
@@ -233,12 +342,8 @@
   request.type_flags = kPage;
   hooks_.edit = [](MenuObject& menu) {
     // What a page does through the menu members: add its own items.
-    std::shared_ptr<MenuItem> page_item = MenuItem::Create("Page");
-    page_item->set_tag(500);
-    page_item->set_action(MenuItemAction::kMenuCommand);
-    std::shared_ptr<MenuItem> low = MenuItem::Create("Low");
-    low->set_tag(20);
-    low->set_action(MenuItemAction::kMenuCommand);
+    std::shared_ptr<MenuItem> page_item = CreatePageItem("Page", 500);
+    std::shared_ptr<MenuItem> low = CreatePageItem("Low", 20);
     menu.menu()->Append(page_item);
     menu.menu()->Append(low);
     EXPECT_EQ(FindMenuCommandItem(500), page_item);  // tracked while it lives
@@ -246,6 +351,8 @@
   ChooseItem(request, 500);
   ChooseItem(request, 20);
   EXPECT_EQ(hooks_.commands, std::vector<int32_t>{500});
+  // Each of the two requests offered the page the default items.
+  EXPECT_EQ(hooks_.offered, std::vector<std::string>(2, DefaultItems(kPage, 0)));
 
   // A page that empties the menu (or disables everything): nothing shows.
   hooks_.edit = [](MenuObject& menu) { menu.menu()->RemoveAll(); };
@@ -261,5 +368,52 @@
   EXPECT_TRUE(MenuObject::TrackedMenus().empty());
 }
 
+// The page's callback may close its own window: the menu it was offered is then never shown.
+TEST_F(ContextMenuFlowTest, WindowClosedByThePageGetsNoMenu) {
+  hooks_.edit = [this](MenuObject&) { hooks_.window_open = false; };
+  ContextMenuRequest request;
+  request.type_flags = kPage;
+  request.edit_flags = kAllEdits;
+  OnContextMenu(browser_, request);
+  ui_.RunPending();
+  EXPECT_EQ(hooks_.offered.size(), 1u);
+  EXPECT_EQ(platform_.popups, 0);
+  EXPECT_TRUE(MenuObject::TrackedMenus().empty());
+}
+
+// A popup the desktop refuses runs nothing and stays untracked, and the next request works.
+TEST_F(ContextMenuFlowTest, RefusedPopupLeavesNothingBehind) {
+  ContextMenuRequest request;
+  request.type_flags = kPage;
+  request.edit_flags = kAllEdits;
+  platform_.refuse = true;
+  OnContextMenu(browser_, request);
+  ui_.RunPending();
+  EXPECT_EQ(platform_.popups, 1);
+  EXPECT_TRUE(commands_.ran.empty());
+  EXPECT_TRUE(MenuObject::TrackedMenus().empty());
+
+  platform_.refuse = false;
+  ChooseItem(request, 9);
+  EXPECT_EQ(commands_.ran, std::vector<int>{static_cast<int>(BrowserCommand::kGoBack)});
+}
+
+// The menu is tracked while it is open. Closing it without a choice runs nothing and ends that.
+TEST_F(ContextMenuFlowTest, DismissedMenuRunsNothing) {
+  ContextMenuRequest request;
+  request.type_flags = kPage | kLink;
+  request.edit_flags = kAllEdits;
+  request.link_url = "https://example.org/a";
+  OnContextMenu(browser_, request);
+  ASSERT_TRUE(platform_.shown);
+  EXPECT_EQ(MenuObject::TrackedMenus().size(), 1u);
+  DismissMenu();
+  EXPECT_TRUE(commands_.ran.empty());
+  EXPECT_TRUE(hooks_.commands.empty());
+  EXPECT_TRUE(external_.opened.empty());
+  EXPECT_TRUE(platform_.clipboard.empty());
+  EXPECT_TRUE(MenuObject::TrackedMenus().empty());
+}
+
 }  // namespace
 }  // namespace nimbral
